The build-failure test fails six statics, and none of them shares a collector with a metric that still builds. So nothing checks that `observe_request_cost` and `increment_tokens_total` keep updating their healthy metrics when one of the metrics they feed has failed. Please cover both collectors: the failed metric should warn, and the others should hold the right values.

Please also check every failed static in three places. Registration must report it exactly once, the catalogue must return its build error, and its name must be absent from the exposition. Catalogue metrics outside the list must have built.

The test sets up six failing statics through `fail_builds` and then follows them. Each of the six is the only metric its collector feeds, so a failed build there means that the whole call does nothing. That is the simple half of the contract. The harder half is a collector that updates several metrics in one call, where one failure must not take the others down with it.

Two collectors are of that kind. `observe_request_cost` adds the total cost to a counter and a histogram, and the routing cost to a second counter, and it is documented as checking each metric on its own. `increment_tokens_total` puts four token types into a counter and the full prompt and completion counts into a histogram. If someone rewrites either one with a single early return on a missing metric, the present list of six gives this test no way to notice.

The fix starts with the list. I add `REQUEST_COST_DOLLARS_TOTAL` and `TOKENS_PER_REQUEST`, which makes eight. In each group exactly one metric fails and the rest stay healthy, so a single call shows both the warning and the surviving updates. Failing a whole group would only repeat what the existing cases already prove.

They have to join the existing list and cannot come in a second `fail_builds` call further down. The seam only affects statics that have not been accessed yet, and `init_metrics` reaches every catalogue row. A call after registration would change nothing, and the new assertions would then fail for a confusing reason. For the same reason I keep everything in the one ordered test and do not open a second `TEST`, which would share the process and its already built statics.

The cost call is `observe_request_cost("m", "u", "USD", 0.25, 0.5)`. With the present list all three of its metrics would build, so it would log nothing. With the longer list the cost counter fails, and I expect exactly one event, a warning that starts with `REQUEST_COST_DOLLARS_TOTAL metric not initialized; skipping`. The histogram should still gather a count of 1 and a sum of 0.5, and the routing-cost counter should hold 0.25. The total and the routing cost differ on purpose, so that a mix-up of the two arguments shows.

The token call is `increment_tokens_total("m", "u", 100, 20, 30, 5)`, that is 100 prompt and 20 completion tokens, of which 30 and 5 are cached. The counter takes uncached and cached parts separately, so its four series should hold 70, 30, 15 and 5. All four numbers are distinct, so no part can stand in for another. Under the present list the histogram would have built and this call would also stay silent.

I leave two details of these warnings open deliberately. The first is the word after "skipping": a static's warning may end with a word or with none, and for these two collectors I do not want to pin a word that the contract does not state. A prefix match covers either wording. The second is the number of warnings from the token call. Prompt and completion both go to the failed histogram, and whether that makes one update or two is an implementation choice. So I require at least one event and check that each event concerns `TOKENS_PER_REQUEST`.

For the healthy counters I read the gathered families and not the exposition text. The token-type label values are not something this test should spell out, and for the routing-cost counter I care about the number and not about how its labels are printed. A small helper, `series_values`, collects the plain values of one family by name. It returns an empty vector for an absent family, so a missing metric fails the matcher with a readable message. It reads a `double` from each series, so it suits counters and gauges but not histograms, and I use it only on the two counters.

The token values are compared in any order. Series are ordered by their label values, so the position of each number would depend on the type names, and an order-sensitive check would bind the test to those names for no gain. The cost histogram goes through the text, since its `_count` and `_sum` lines are the natural place to read it.

Registration has a gap of its own. The init block looks for the warnings of `REQUESTS_TOTAL`, `MODEL_PROVIDER_TOTAL` and `BUILD_INFO` by name, but the other failures could go unreported there and the block would still pass. Once the list is a local vector called `failed`, a short loop can require exactly one `Warn` event per entry. It matches on the static's name followed by a space. Some registration messages carry the error text after the fixed part, so a full comparison for every row would restate the wording of each. For `BUILD_INFO`, the count of one also agrees with the existing check that the "skipping set" warning does not appear.

The exposition has the same kind of gap. Only `plovrek_build_info` and `plovrek_requests_total` are checked for absence, and the other failed names are not. I keep those two literal checks, because they do not depend on the catalogue, and add a walk over `catalogue()` that covers every row. A listed row must give an error from `access()` whose message contains "invalid name" followed by the metric's name, and that name must not occur in the text. A row off the list must have built.

The absence check searches for the bare name, so I have to be sure that no healthy metric contains a failed one's name. The closest pair is `plovrek_request_cost_dollars_total`, which fails, and `plovrek_request_cost_dollars`, which does not. The healthy one is the shorter, and as a histogram it prints `_bucket`, `_sum` and `_count` samples, so the failed name with `_total` cannot appear through it. The reverse choice, failing the histogram and keeping the counter, would break this search.

The walk also counts the listed rows it meets and compares that with `failed.size()`. The seam takes plain strings, so a misspelt entry probably has no effect and raises no complaint. With an extra `"TOKENS_PER_REQUESTS"` in the list, for example, the walk would meet eight listed rows where the list has nine, and the comparison would say so directly.

Some comments have to follow. The opening comment says six statics and does not mention the catalogue, so both points need correcting. The comment above the exposition speaks of "both updates", which stops being true once the cost and token calls come before it. I also name the reason for the two new entries next to the list, because someone trimming it later could otherwise take them for more of the same. The new includes are there for the types that the test now uses directly.

@@ -1,20 +1,25 @@
 /*
- * Makes six chosen statics fail to build and follows the failure through registration, the
- * collectors and the text exposition. It is one test because the order matters: the failures must
- * be set up before init_metrics or a collector first reaches those statics, and the later blocks
- * rely on them having failed. Each block opens its own LogCapture, so its event counts start from
- * zero. Metrics outside the list must go on counting and being exposed.
+ * Makes eight chosen statics fail to build and follows the failure through registration, the
+ * collectors, the catalogue and the text exposition. It is one test because the order matters: the
+ * failures must be set up before init_metrics or a collector first reaches those statics, and the
+ * later blocks rely on them having failed. Each block opens its own LogCapture, so its event counts
+ * start from zero. Metrics outside the list must go on counting and being exposed, also when one
+ * collector feeds them together with a failed one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "metrics/collectors.hpp"
 #include "metrics/exposition.hpp"
+#include "metrics/metric.hpp"
 #include "metrics/registry.hpp"
 #include "tests/support/log_capture.hpp"
 
@@ -22,10 +27,32 @@
 namespace plovrek::metrics {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using utils::log::Level;
+
+// The values of a gathered counter or gauge family, in series order; empty when it is absent.
+std::vector<double> series_values(const std::vector<MetricFamily>& families,
+                                  std::string_view name) {
+  std::vector<double> values;
+  for (const MetricFamily& family : families) {
+    if (family.name != name) continue;
+    for (const Series& series : family.series) values.push_back(std::get<double>(series.value));
+  }
+  return values;
+}
+
+// Checks the warning of a collector's update on a failed static. The word that may end the message
+// is left open.
+void expect_skipped_update(const utils::log::Event& event, std::string_view static_name) {
+  EXPECT_EQ(event.level, Level::Warn);
+  EXPECT_EQ(event.target, "plovrek::metrics::collectors");
+  EXPECT_THAT(event.message,
+              StartsWith(std::string(static_name) + " metric not initialized; skipping"));
+}
 
 TEST(MetricsBuildFailure, FailedStaticsWarnAndTheRestKeepsWorking) {
   // A rejected provider must not touch its static: the seam, set afterwards, still takes effect.
@@ -39,10 +66,13 @@
     EXPECT_EQ(cap.events()[0].level, Level::Debug);
   }
   // The list spans counters, gauges and histograms, and rows whose warnings are worded
-  // differently.
-  collectors::testing::fail_builds({"REQUESTS_TOTAL", "MODEL_PROVIDER_TOTAL", "BUILD_INFO",
-                                    "MODEL_TPOT_SECONDS", "CLASSIFICATION_CONFIDENCE",
-                                    "CACHE_ENTRIES"});
+  // differently. REQUEST_COST_DOLLARS_TOTAL and TOKENS_PER_REQUEST are on it because each shares
+  // its collector with metrics that still build.
+  const std::vector<std::string> failed = {
+      "REQUESTS_TOTAL",     "MODEL_PROVIDER_TOTAL",      "BUILD_INFO",
+      "MODEL_TPOT_SECONDS", "CLASSIFICATION_CONFIDENCE", "CACHE_ENTRIES",
+      "REQUEST_COST_DOLLARS_TOTAL", "TOKENS_PER_REQUEST"};
+  collectors::testing::fail_builds(failed);
 
   {
     plovrek::testing::LogCapture cap;
@@ -80,6 +110,14 @@
     EXPECT_EQ(find("BUILD_INFO metric not initialized; skipping set"), events.end());
     // Failed builds do not cut the registration short; its closing event is still logged.
     EXPECT_TRUE(cap.contains("Prometheus metrics registry initialized"));
+    // Every static on the list is reported, and only once. The wording after the name is left to
+    // the checks above.
+    for (const std::string& name : failed) {
+      const auto reports = std::ranges::count_if(events, [&](const auto& e) {
+        return e.level == Level::Warn && e.message.starts_with(name + " ");
+      });
+      EXPECT_EQ(reports, 1) << name;
+    }
   }
 
   {
@@ -139,14 +177,59 @@
     EXPECT_TRUE(cap.events().empty());
   }
 
-  // Both updates were made after registration and still show, since the registry reads the live
+  {
+    plovrek::testing::LogCapture cap;
+    // These two collectors feed several metrics in one call, and one metric of each group has
+    // failed. That one warns; the values of the others are checked below.
+    collectors::observe_request_cost("m", "u", "USD", 0.25, 0.5);
+    ASSERT_EQ(cap.events().size(), 1u);
+    expect_skipped_update(cap.events()[0], "REQUEST_COST_DOLLARS_TOTAL");
+    cap.clear();
+    collectors::increment_tokens_total("m", "u", 100, 20, 30, 5);
+    const auto events = cap.events();
+    // Prompt and completion both go to the failed histogram; whether that makes one warning or two
+    // is left open.
+    ASSERT_FALSE(events.empty());
+    for (const auto& e : events) expect_skipped_update(e, "TOKENS_PER_REQUEST");
+  }
+
+  // The updates were made after registration and still show, since the registry reads the live
   // series. A failed static was never registered, so not even its HELP line may appear.
-  const std::string text = encode_text(REGISTRY().gather());
+  const std::vector<MetricFamily> families = REGISTRY().gather();
+  const std::string text = encode_text(families);
   EXPECT_THAT(text, Not(HasSubstr("plovrek_build_info")));
   EXPECT_THAT(text, Not(HasSubstr("plovrek_requests_total")));
   EXPECT_THAT(text,
               HasSubstr("plovrek_errors_total{error_type=\"model_error\",user_id=\"u\"} 1\n"));
   EXPECT_THAT(text, HasSubstr("plovrek_active_connections 1\n"));
+
+  // The metrics that share a collector with a failed one got their part of the call.
+  EXPECT_THAT(text,
+              HasSubstr("plovrek_request_cost_dollars_count{model=\"m\",user_id=\"u\"} 1\n"));
+  EXPECT_THAT(text,
+              HasSubstr("plovrek_request_cost_dollars_sum{model=\"m\",user_id=\"u\"} 0.5\n"));
+  EXPECT_THAT(series_values(families, "plovrek_routing_cost_dollars_total"), ElementsAre(0.25));
+  // Uncached and cached prompt tokens, then uncached and cached completion tokens.
+  EXPECT_THAT(series_values(families, "plovrek_tokens_total"),
+              UnorderedElementsAre(70.0, 30.0, 15.0, 5.0));
+
+  // The catalogue agrees with the list: a listed row keeps its build error and is not exposed, and
+  // any other row has built.
+  std::size_t failed_rows = 0;
+  for (const collectors::CatalogueRow& row : collectors::catalogue()) {
+    SCOPED_TRACE(std::string(row.static_name));
+    const collectors::StaticOutcome outcome = row.access();
+    if (std::ranges::find(failed, row.static_name) == failed.end()) {
+      EXPECT_TRUE(outcome.has_value());
+      continue;
+    }
+    ++failed_rows;
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_THAT(outcome.error()->message, HasSubstr("invalid name " + std::string(row.name)));
+    EXPECT_THAT(text, Not(HasSubstr(std::string(row.name))));
+  }
+  // A misspelt entry of the list would match no row.
+  EXPECT_EQ(failed_rows, failed.size());
 }
 
 }  // namespace
